The View menu's layers (actors, stairs, the grid, shared screens and solidity) can only be switched off one at a time. Someone who has several on and wants to see the plain map has to open the menu once for each. Please add a "Hide All Layers" command to the View menu, with the layers, that turns all five off in one step. It should be greyed out while none of them is on, and that must stay right when the grid is chosen in the Grid frame instead of the menu. Hiding the grid should leave the frame on "None", as switching off the Grid row does.

Each layer in the View menu is an independent checkable action, all but shared screens built by `layerAction`, and nothing acts on them as a group. Getting back to the bare map with, say, the grid and solidity shown takes two trips through the menu, and with all five layers on it takes five. The missing piece is one command that clears them all, placed with the rows it acts on.

The new row needs the same setup as a layer: creation, adoption at `places::kViewLayers` without needing an image, an object name and the two tips. The one difference is that it is a plain command, so it must not be checkable. I therefore let `viewAction` carry the shared setup and keep `layerAction` as a thin wrapper that adds `setCheckable(true)`. The existing calls to `layerAction` keep their arguments and get the same kind of action as before. Copying the setup for a single non-checkable row would give the placement and the tips two homes.

For the hiding itself I call `setChecked(false)` on each action instead of reaching into the objects that draw the layers. Solidity shows why this suffices: its `toggled` signal is connected to `SolidityLayer::setShown`, so unchecking the action hides the tint. An action that is already off ignores the call, so no condition is needed around it. I prefer `setChecked` to `trigger()` because `trigger()` does nothing on a disabled action, and shared screens may well be disabled while no image is open. The price is that `setChecked` emits `toggled` but not `triggered`. The shared screens action comes in from outside, so it still has to be checked that its owner listens to `toggled`; the other layers' connections make that likely.

The grid needs more care because the Grid frame holds the same choice. Unchecking `grid_` runs the handler in `connectGrid`, which clicks `noneButton()` when the frame is not yet on "None". So the command leaves the frame and the menu in agreement without any grid code of its own. It also leaves `screenGridLast_` alone, so the Grid row afterwards brings back whichever grid was chosen last.

The greyed state is where the present code gets in the way. The natural rule is to recompute it whenever a layer emits `toggled`, but `follow` sets `grid_` under a `QSignalBlocker`. A grid chosen in the frame therefore changes the check mark silently. With every layer off, a click on the metatile button would check `grid_` while Hide All Layers stayed grey, and a click on "None" with only the grid on would leave the command enabled with nothing to hide.

I remove the blocker so that `grid_` announces its changes as the other layers do. The blocker looks like a guard against a loop, but the handler's own conditions already prevent one. It clicks "None" only when the layer goes off while "None" is unchecked, and it clicks a grid button only when the layer goes on while "None" is checked. After a click in the frame the radio buttons already agree with the new state, so neither branch runs. The alternative is to keep the blocker and connect the panel's three signals to the greyed state as well. That would depend on those connections running after `follow`, and any later listener on `grid_` would meet the same silence. One visible consequence is that `toggled` on the Grid action now also fires for choices made in the frame.

Take the frame on the metatile grid with solidity on. Today, unchecking Solidity leaves the grid, and a second choice is needed. With the command, `grid_` goes from checked to unchecked, the handler sees `shown` false and "None" unchecked, and it clicks "None"; then `solidity_` is unchecked and the tint goes. `anyShown` now returns false and the row greys itself. If the metatile button is clicked next, `follow(true)` checks `grid_`, `toggled(true)` goes out, the handler finds "None" unchecked and clicks nothing, and the row is enabled again.

The starting state matters too. `connectGrid` takes over the frame's initial choice, so I add the command after that call and compute its enabled state once straight away; a grid shown from the start then leaves the command available. Adopting it with `needsImage` false should keep `CommandTable` from changing that state when an image opens, since its header speaks only of commands that need one.

A test should turn on all five actions, trigger `layersHideAll`, and expect every one unchecked, the frame on "None" and the command disabled. A second should start with everything off, click the frame's screen button and expect the command enabled, then click "None" and expect it disabled. A third should hide a screen grid, check the Grid row again and expect the screen button to be chosen, which pins down that hiding does not forget the last grid.

@@ -9,15 +9,17 @@
 #include "ui/shell/CommandTable.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
-#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quarry::ui {
 
 namespace {
 
-QAction* layerAction(CommandTable& commands, const char* text, const char* name, const char* tip)
+QAction* viewAction(CommandTable& commands, const char* text, const char* name, const char* tip)
 {
     auto* action = new QAction(QString::fromLatin1(text), &commands);
     // A row of the View menu like the others; a layer can be chosen before
@@ -26,8 +28,35 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString::fromLatin1(tip));
     action->setStatusTip(QString::fromLatin1(tip));
+    return action;
+}
+
+QAction* layerAction(CommandTable& commands, const char* text, const char* name, const char* tip)
+{
+    QAction* action = viewAction(commands, text, name, tip);
     action->setCheckable(true);
     return action;
+}
+
+bool anyShown(const QList<QAction*>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const QAction* layer) { return layer->isChecked(); });
+}
+
+// The command that turns all of `layers` off at once, each as if its own row
+// had been unchecked. It is greyed while none of them is on.
+void addHideAll(CommandTable& commands, const QList<QAction*>& layers)
+{
+    QAction* hideAll = viewAction(commands, "Hide A&ll Layers", "layersHideAll",
+                                  "Turn off the actors, stairs, grid, shared screens and solidity layers at once");
+    QObject::connect(hideAll, &QAction::triggered, hideAll, [layers] {
+        for (QAction* layer : layers)
+            layer->setChecked(false);
+    });
+    const auto refresh = [hideAll, layers] { hideAll->setEnabled(anyShown(layers)); };
+    for (QAction* layer : layers)
+        QObject::connect(layer, &QAction::toggled, hideAll, refresh);
+    refresh();
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     solidityLayer_ = new SolidityLayer(document, *workspace.mapView(), this);
     connect(solidity_, &QAction::toggled, solidityLayer_, &SolidityLayer::setShown);
     connectGrid(workspace);
+    // Once the Grid layer has the Grid frame's choice, so that a grid shown
+    // from the start can be hidden too.
+    addHideAll(commands, {actors_, stairs_, grid_, sharedScreens, solidity_});
 }
 
 void ViewLayers::connectGrid(AreaWorkspace& workspace)
@@ -62,6 +94,8 @@
     // "None", on brings back the grid chosen last (the metatile grid at first).
     GridPanel* panel = workspace.gridPanel();
     grid_->setChecked(!panel->noneButton()->isChecked());
+    // Clicks only where the frame says otherwise, so a choice made in the
+    // frame, which the layer follows below, does not come back to it.
     connect(grid_, &QAction::toggled, panel, [this, panel](bool shown) {
         if (!shown && !panel->noneButton()->isChecked())
             panel->noneButton()->click();
@@ -69,7 +103,7 @@
             (screenGridLast_ ? panel->screenButton() : panel->metatileButton())->click();
     });
     const auto follow = [this](bool shown) {
-        const QSignalBlocker blocker(grid_);
+        // Not silently: Hide All Layers listens to the layer.
         grid_->setChecked(shown);
     };
     connect(panel, &GridPanel::noneClicked, this, [follow] { follow(false); });
